The trailing-separator checks in the SeparatorHelpers test keep each input in a one-letter array declared apart from its expectation, so the reader has to match letters, and a failure names only the letter. Each check should show its input path beside the expected result, with the same three cases still checked.

Path_StripTrailingSeparator takes a writable char*, because it can shorten the path in place, so a string literal cannot be passed to it directly. The test works around this with three arrays, a, b and c, declared together above three expectations. To learn what the second check covers, the reader has to go back to the declaration of b and find "/". A failing check is no clearer, because googletest prints the expression Path_StripTrailingSeparator(a), which does not contain the path.

I want the writable buffer to be made in one place. A small helper, Strip, takes a std::string by value, passes its data() to the function and returns the resulting text. The by-value parameter is already a private, writable, null-terminated copy, so a literal at the call is safe. A table with a loop would also pair inputs with results, but it would add a table and a loop around a single check, and the comment about the lone separator would be further from that check. For three cases, direct calls read better.

The returned pointer probably points into the buffer it was given, so it must not outlive that buffer. Strip therefore returns a std::string, which is built before the parameter is destroyed. EXPECT_STREQ reports a null result as an ordinary failure, whereas building a std::string from null is undefined behaviour. Strip turns a null into "<null>", which matches none of the expected texts, so that case still fails cleanly.

The checks keep their strength. For "dir/", the present lines compare the returned C string with "dir", and the new line compares Strip("dir/") with "dir". For "/", both forms expect "/". The backslash case still expects "dir". EXPECT_EQ compares text here because its left side is a std::string. Both forms look only at the returned text and not at the buffer afterwards, so no existing check is lost.

@@ -27,6 +27,14 @@
     std::string text = copy != nullptr ? copy : "<null>";
     MemoryManager::Free(copy);
     return text;
+}
+
+// Strips a copy of the path, since the function writes into its argument and a literal is read-only.
+// The result is copied before the buffer goes; a null becomes "<null>", so that it fails the check.
+std::string Strip(std::string path)
+{
+    const char* stripped = Path_StripTrailingSeparator(path.data());
+    return stripped != nullptr ? stripped : "<null>";
 }
 
 TEST(Filename, Parts)
@@ -68,13 +76,10 @@
     EXPECT_FALSE(Path_IsSeparatorAt("a/", 2));
     EXPECT_FALSE(Path_IsSeparatorAt("a/", -1));
 
-    char a[] = "dir/";
-    char b[] = "/";
-    char c[] = "dir\\";
-    EXPECT_STREQ(Path_StripTrailingSeparator(a), "dir");
+    EXPECT_EQ(Strip("dir/"), "dir");
     // A lone separator is kept; stripping it would leave an empty path.
-    EXPECT_STREQ(Path_StripTrailingSeparator(b), "/");
-    EXPECT_STREQ(Path_StripTrailingSeparator(c), "dir");
+    EXPECT_EQ(Strip("/"), "/");
+    EXPECT_EQ(Strip("dir\\"), "dir");
 }
 
 class DirectoryTest : public ::testing::Test
